The histogram tests compare pictures at the standard 256 by 256 scaling, although callers may pass a different size to both `histogramOf` and `classfiy_histogram`. If that size were ignored, or its width and height swapped, the tests would still pass. Cover a non-default, non-square size for both functions, and have the opening description of the tests mention it.

The opening comment says pictures are compared after scaling to 256 by 256, and the calls next to the place I am working in match that: `classfiy_histogram(a, Picture::open(dir / "c.png"))` passes two pictures and `histogramOf(Picture::open(dir / "clear.png"))` passes one, both without a size. Yet both functions take a `GridSize` as a last parameter, defaulting to 256 by 256. That parameter is part of what callers may use, so it deserves its own case.

Solid pictures are a poor probe for this. One flat colour scores the same at any scale, so a comparison that quietly fell back to the default would go unnoticed. I therefore use two textured pictures from `photoLike`, stored as PNG, and a size of 64 by 32. Each channel of the histogram must then hold 2048 counts, where the default size gives 65536. Summing red, green and blue separately also shows that the chosen size reaches all three channels.

The totals alone cannot reveal a swapped width and height, because 32 by 64 also gives 2048. To pin the order, I compare the histogram with that of `scaledRgba(photo, 64, 32)`, which is declared to reduce a picture to exactly the width and height it is given. Comparing whole histograms is stricter than picking a few bins, and it needs no hard-coded levels from the textured picture.

For `classfiy_histogram` I expect exactly the value of `compareHistograms` on the two histograms made at 64 by 32. Exact equality is right here, since the comparison is declared as a sum in bin order and the last bit matters for thresholds. The reversed order of pictures must give the same score, and a picture against itself must give 1.0. I do not assert that the 64 by 32 score differs from the default one: it very probably does, but that depends on the generated texture and not on any rule of the measure.

One bound does follow from the size alone. At 8 by 4 a picture has 32 pixels, so it fills at most 32 bins per channel, or 96 in total, and two pictures fill at most 192 bins between them. The other 576 or more bins are empty in both and score 1 each, so the mean cannot fall below 576/768, which is 0.75. At 256 by 256 the pixel count gives no such guarantee, because 65536 pixels are enough to reach every level. Finally, I check that naming 256 by 256 explicitly gives the same histogram as leaving the size out, so the default stays tied to its stated value.

The opening comment has to change as well, because it would otherwise describe 256 by 256 as the only scaling under test. The case needs no new include: `GridSize` comes with the histogram header and `scaledRgba` with the picture header, and `std::accumulate` is already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests for histogram comparison of pictures: per-bin similarity, histograms of 768 bins (red at
  * 0–255, green at 256–511, blue at 512–767), whole-histogram comparison as the mean of the bin
- * similarities, and picture comparison after each picture is scaled to 256 by 256. Truncated files
- * must throw ImageError.
+ * similarities, and picture comparison after each picture is scaled to 256 by 256, or to the size
+ * that the caller names. Truncated files must throw ImageError.
  */
 #include "measures/Histogram.h"
 #include "image/Picture.h"
@@ -111,6 +111,34 @@
     EXPECT_EQ(_histogram::classfiy_histogram(a, Picture::open(dir / "c.png")), 766.0 / 768.0);
 }
 
+TEST(HistogramTest, PicturesAreComparedAtTheSizeTheCallerNames) {
+    TempDir dir;
+    test::writeImage(test::photoLike(320, 200, 1), dir / "photo.png", "png");
+    test::writeImage(test::photoLike(90, 300, 2), dir / "other.png", "png");
+    const Picture photo = Picture::open(dir / "photo.png");
+    const Picture other = Picture::open(dir / "other.png");
+
+    const GridSize wide{64, 32};
+    const RgbHistogram h = histogramOf(photo, wide);
+    // 64 times 32 is 2048 pixels, counted once in each channel.
+    EXPECT_EQ(std::accumulate(h.begin(), h.begin() + 256, 0u), 2048u);
+    EXPECT_EQ(std::accumulate(h.begin() + 256, h.begin() + 512, 0u), 2048u);
+    EXPECT_EQ(std::accumulate(h.begin() + 512, h.end(), 0u), 2048u);
+    // The totals would be the same at 32 by 64; the bins show that the width comes first.
+    EXPECT_EQ(h, histogramOf(scaledRgba(photo, 64, 32)));
+
+    const double score = _histogram::classfiy_histogram(photo, other, wide);
+    EXPECT_EQ(score, compareHistograms(h, histogramOf(other, wide)));
+    EXPECT_EQ(_histogram::classfiy_histogram(other, photo, wide), score);
+    EXPECT_EQ(_histogram::classfiy_histogram(photo, photo, wide), 1.0);
+
+    // 32 pixels fill at most 96 bins per picture, so at least 576 bins are empty in both.
+    EXPECT_GE(_histogram::classfiy_histogram(photo, other, GridSize{8, 4}), 576.0 / 768.0);
+
+    // Naming the standard size changes nothing.
+    EXPECT_EQ(histogramOf(photo, GridSize{256, 256}), histogramOf(photo));
+}
+
 TEST(HistogramTest, TransparentPixelsKeepTheirColour) {
     TempDir dir;
     test::writeImage(test::solid(16, 16, 200, 100, 50, 0), dir / "clear.png", "png", 90, true);
